Reading a GIF gives its first frame even when that frame shows nothing. Some animations open with a frame that is wholly transparent, or that lies outside the logical screen, and such a file loads successfully but is invisible on the page. When the opening frames paint no pixel, the picture should come from the first later frame that does. GIFs whose first frame shows something must look as they do today, and a blank GIF with no usable later frame should still load as a transparent picture. The frames read for one file should together stay within the existing pixel limit for a picture.

Today `readGif` walks the records to the first image descriptor, decodes that one frame, paints it and returns. Nothing asks whether the frame left a mark on the screen. Alpha starts at 0, and painting skips pixels of the transparent index as well as pixels that fall outside the screen. A frame made only of such pixels therefore gives a `RasterPicture` whose alpha is 0 everywhere.

That result counts as a success. `loadPicture` hands it on like any other raster picture, and an alpha of 0 leaves the page as it was, so the user gets an empty area with no sign of failure. The visible content may sit one record further on, in a part of the file that is deliberately left unread.

The smallest rule that helps is to keep going while nothing has been painted, and to stop at the first frame that paints at least one pixel. I prefer this to composing the whole animation or picking a representative frame. Either of those would change pictures that already look right, and would need disposal methods and delays to be interpreted.

Disposal is what usually makes a later GIF frame hard to draw, because it depends on what its predecessors left behind. Here it drops out. A passed-over frame has painted nothing, so the screen is still clear whether that frame is to be kept, cleared or undone. The later frame can go straight onto the bitmap and alpha that were created for the first one.

To repeat the steps I need them as separate functions. `nextFrame` walks to the next descriptor and returns the color table and transparent index, `readIndices` decodes the rows, and `paintFrame` draws them and says whether any pixel landed. Most of the existing statements can stay as they are inside these functions. The helpers take the `GifHandle` itself, so the `gif.get()` calls in the loops need no rewriting.

The transparent index has to belong to its own frame. If `transparent` lived across frames, a second frame without a graphics control extension would inherit the first one's index and lose pixels it means to show. In `nextFrame` the variable starts at -1 on each call, and the index travels in `FrameColors` next to the table it refers to. The table may be freed when giflib reads another descriptor, so `colors` is replaced on every step.

Take a 2 by 1 screen whose first frame covers it with indices 0 and 0, where 0 is transparent. A second full frame has no transparent index and holds 1 and 1, with entry 1 being pure red. The present code returns two zero pixels and alpha {0, 0}. With the new loop, the first `paintFrame` returns false and the second writes 0x00FF0000 twice. The second frame also satisfies `opaque`, so alpha ends up empty, which marks an opaque picture.

If the second frame is instead a single red pixel at `Left` 1, the result is alpha {0, 255}, with red only in the right pixel. The outcome now is {0, 0} again. This case shows that the later frame keeps its own place on the screen and that the rest stays transparent.

Failure needs two different answers. For the first frame, a missing descriptor, a refused size or a failed row read still returns `std::nullopt`. For a later frame, the same trouble only ends the loop, and `out` is returned untouched, because painting starts only after `readIndices` has delivered every row. In the first example, a second frame whose data breaks off gives alpha {0, 0}, exactly what the file gives now. Turning that into a failure would reject files that load today.

The work also needs a bound, since a small file can hold many large blank frames that compress very well. I add up the areas of the frames in `read` and stop once the sum exceeds `kMaxPicturePixels`, before the rows of the frame that crosses the line are allocated. One frame can never exceed that limit by itself because of `acceptablePictureSize`. A blank first frame of 8192 by 8192 uses the allowance up completely, so in that extreme case the result stays transparent as it is now.

The screen size is settled once, from the first frame. When the logical screen has no width or height, the fallback is that frame's offset plus its extent, as at present, and later frames are clipped to it. Recomputing it per frame would mean allocating the bitmap again and could give a blank file different dimensions from those it has today. I word the comment to say that it is the first frame's size that counts.

`frame` in `readGif` is a reference to `gif->Image`, which giflib fills in anew for each descriptor, so it describes the current frame after every `nextFrame`. Reading on also relies on giflib having consumed the rest of a frame's data once its last row is delivered. I know it to do so in `DGifGetLine`, but a file with two frames should confirm it, preferably with an interlaced first frame as well.

Clearing alpha can stay inside `paintFrame`. `opaque` survives only if the frame covers the whole screen without a transparent pixel, and the screen has at least one pixel, so `painted` is true in that case and the loop ends. No later frame can meet an alpha that has already been emptied. An index beyond the color table still becomes opaque black, and it counts as painted, since it does show.

The tests should pin down both two-frame examples, a first frame lying wholly off the screen, and a second frame without a transparent index after a first that has one. They should also check that a visible first frame wins over a different second one, and that a lone blank frame or a truncated second frame still gives a picture with alpha 0 throughout. The comment at the top has to change too, because it promises the first frame, and so does the remark that the terminator means there is no frame at all.

@@ -1,7 +1,7 @@
-// GIF through giflib, from memory: the first frame on the logical screen. Pixels of
-// the frame's transparent index, and the screen outside the frame, are transparent;
-// interlaced frames are put back in row order. Sizes are checked before any row is
-// allocated.
+// GIF through giflib, from memory: the first frame that paints anything, on the
+// logical screen; if none does, a wholly transparent picture. Pixels of the frame's
+// transparent index, and the screen outside the frame, are transparent; interlaced
+// frames are put back in row order. Sizes are checked before any row is allocated.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -39,6 +39,14 @@
     }
 };
 
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// How one frame's indices are to be read. The map is giflib's, good until the next frame.
+struct FrameColors {
+    const ColorMapObject* map;
+    int transparent;  // or -1
+};
+
 // The graphics control extension's transparent index, or -1.
 int transparentIndex(const GifByteType* block) {
     // The block starts with its length, then the flags, whose lowest bit says that the index in
@@ -47,24 +55,16 @@
     return -1;
 }
 
-}  // namespace
-
-std::optional<RasterPicture> readGif(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) return std::nullopt;
-    // Declared before gif so that it outlives it: giflib keeps the pointer and reads through it
-    // until the file is closed.
-    MemorySource source{bytes};
-    int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readFromMemory, &error));
-    if (!gif) return std::nullopt;
-
+// Moves on to the next frame, which gif->Image then describes. Nothing if there is none, or none
+// that can be read.
+std::optional<FrameColors> nextFrame(const GifHandle& gif) {
     int transparent = -1;
-    // Walks the records up to the first image descriptor and leaves the later ones unread. If
+    // Walks the records up to the next image descriptor and leaves the later ones unread. If
     // several graphics control extensions come before the frame, the last one counts.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::nullopt;
-        if (type == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame at all
+        if (type == TERMINATE_RECORD_TYPE) return std::nullopt;  // no frame left
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
@@ -88,11 +88,12 @@
     // Frame and screen are checked separately because each sizes a buffer: the indices follow the
     // frame, the bitmap and alpha the screen, and either may be the larger.
     if (!acceptablePictureSize(frame.Width, frame.Height)) return std::nullopt;
-    // A logical screen of no size is taken to be the frame's.
-    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
-    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
-    if (!acceptablePictureSize(width, height)) return std::nullopt;
+    return FrameColors{map, transparent};
+}
 
+// The color indices of the frame that gif->Image describes, in row order.
+std::optional<std::vector<GifByteType>> readIndices(const GifHandle& gif) {
+    const GifImageDesc& frame = gif->Image;
     std::vector<GifByteType> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
     auto line = [&](int row) { return indices.data() + static_cast<std::size_t>(row) * frame.Width; };
     if (frame.Interlace) {
@@ -108,18 +109,25 @@
             if (DGifGetLine(gif.get(), line(row), frame.Width) != GIF_OK) return std::nullopt;
     }
 
-    auto bitmap = gdi::Bitmap::create(width, height);
-    if (!bitmap) return std::nullopt;
-    // Alpha starts at 0, so whatever the frame does not paint stays transparent.
-    RasterPicture out{*bitmap, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+    return indices;
+}
+
+// Draws the frame on a screen that is still clear. False if it painted no pixel, which leaves
+// the screen clear for the next frame.
+bool paintFrame(const GifImageDesc& frame, const FrameColors& colors,
+                const std::vector<GifByteType>& indices, RasterPicture& out) {
+    const auto& [map, transparent] = colors;
     const gdi::PixelView view = out.pixels.pixels();
+    const int width = view.width;
+    const int height = view.height;
+    bool painted = false;
     // Holds only if the frame covers the whole screen, and is withdrawn below at the first
     // transparent pixel that lies on the screen.
     bool opaque = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
     for (int row = 0; row < frame.Height; ++row) {
         const int y = frame.Top + row;
         if (y < 0 || y >= height) continue;
-        const GifByteType* from = line(row);
+        const GifByteType* from = indices.data() + static_cast<std::size_t>(row) * frame.Width;
         for (int col = 0; col < frame.Width; ++col) {
             const int x = frame.Left + col;
             if (x < 0 || x >= width) continue;
@@ -128,6 +136,7 @@
                 opaque = false;
                 continue;
             }
+            painted = true;
             // An index beyond the color table is drawn as opaque black instead of failing the
             // picture.
             gdi::Pixel p = 0;
@@ -142,6 +151,46 @@
     // An empty alpha is how a RasterPicture says it is opaque; Picture::draw then stretches the
     // pixels directly, without the scratch layers.
     if (opaque) out.alpha.clear();
+    return painted;
+}
+
+}  // namespace
+
+std::optional<RasterPicture> readGif(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) return std::nullopt;
+    // Declared before gif so that it outlives it: giflib keeps the pointer and reads through it
+    // until the file is closed.
+    MemorySource source{bytes};
+    int error = 0;
+    GifHandle gif(DGifOpen(&source, readFromMemory, &error));
+    if (!gif) return std::nullopt;
+
+    auto colors = nextFrame(gif);
+    if (!colors) return std::nullopt;
+    const GifImageDesc& frame = gif->Image;  // always the frame nextFrame came to last
+    // A logical screen of no size is taken to be the first frame's.
+    const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
+    const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
+    if (!acceptablePictureSize(width, height)) return std::nullopt;
+    auto indices = readIndices(gif);
+    if (!indices) return std::nullopt;
+
+    auto bitmap = gdi::Bitmap::create(width, height);
+    if (!bitmap) return std::nullopt;
+    // Alpha starts at 0, so whatever the frame does not paint stays transparent.
+    RasterPicture out{*bitmap, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+    // Blank frames are passed over, whatever their disposal: they leave nothing to dispose of. A
+    // later frame that is missing or broken, or that takes the pixels read past the limit of one
+    // picture, ends the search and leaves the picture transparent.
+    std::int64_t read = std::int64_t{frame.Width} * frame.Height;
+    while (!paintFrame(frame, *colors, *indices, out)) {
+        colors = nextFrame(gif);
+        if (!colors) break;
+        read += std::int64_t{frame.Width} * frame.Height;
+        if (read > kMaxPicturePixels) break;
+        indices = readIndices(gif);
+        if (!indices) break;
+    }
     return out;
 }
 
